Some menu commands end without a word when the object they work through cannot be created. Assemble HDR, Batch Process, Copy Image and Paste Image do this, and so does Capture HDR once its camera plug-in has been found but the capture object cannot be created. The user picks the command, nothing happens, and a failed copy looks just like a successful one. In each of these cases the user should get a warning that names the command and says what could not be done. An unusable clipboard should read differently from one that holds no picture. When the objects can be created, the commands should behave as they do today.

The commands in question all start by calling `Qv_CreateObject` with a class name, and that call returns 0 when the object cannot be created. `RunModalObject`, the copy case in `EditCommand` and the capture step in `CaptureHDR` each wrap their work in an `if` on that handle with no `else`. `PasteImage` returns at once on a zero handle. So a failure leaves no trace at all, and the command still counts as handled.

Copy Image is the worst of these, because a successful copy shows nothing in these lines either. Suppose `Qv_CreateObject("ClipboardQVIO")` returns 0. Today the `if` is skipped, the case returns true, and the user finds out only later, when another program pastes something old. With the change the same zero handle leads to a warning titled "Copy Image" that says "The clipboard cannot be opened, so nothing was copied.", and the case still returns true.

Paste Image already has a warning for a clipboard with no readable picture, `kTextNothingToPaste`. I could let the zero handle fall through to that message, but it would be misleading: the user would go and copy the picture again, although the clipboard itself is what fails. I therefore give the zero handle its own text, "The clipboard cannot be opened, so nothing was pasted.", and leave the existing message for a load that returns no image. With a valid handle and text on the clipboard, the user sees the old message as before.

`CaptureHDR` creates the camera plug-in first precisely so that a missing one is reported, and then creates a second object for the capture itself without reporting its failure. The first message asks whether the plug-in was installed, which is the wrong question once the plug-in has just been created successfully. An `else` branch with its own sentence fits better than reusing that text. The order of the two creations stays the same.

For the two modal windows, the natural place to report is `RunModalObject`, since both go through it. It knows only the class name, and "AssembleHDR" or "BatchProcess" is an internal name that should not appear as a title. I pass a readable command name as an extra first argument. The function sits in the anonymous namespace, and its two calls in `FileCommand` are updated with it, so no other file is affected. Inside it I turn the condition round, so that the failure returns early and the normal path reads straight down.

All the warnings go through one small helper, `TellNotStarted`, which calls `Qv_MessageBoxA` with `Qv_MessageWarning`, the same style the paste warning uses. The title is the command's name rather than a general one, so the user can tell which request failed. The texts are English literals, as the camera message in `CaptureHDR` already is. Catalogue entries would be better for translation, but they have to be declared outside this file, so I leave that for a separate step.

I keep every return value as it is. `FileCommand` and `EditCommand` return true to say that the id was theirs, and `Qv_MenuFunc` reports that a command ran. If a failed creation returned false, the id would be offered to the remaining command groups, which is a different meaning. The warnings wait for the user on the calling thread, and the header's rule that no lock is held while a requester waits still holds, because none of these places takes a lock around the creation. The copy warning does keep the active image pinned while it is open, just as the save does while it runs.

A test should make class creation fail for each command and check that exactly one warning appears with the right title and that the result is still 1. For Paste Image it should also check that a working clipboard without a picture gives the older message and not the new one. With the classes available, Assemble HDR and Batch Process should run their method once, dispose of the object and show no warning. How a test best makes a class unavailable still has to be checked, probably by not registering it.

@@ -92,12 +92,22 @@
   if (Qv_ImageBase && Qv_ImageBase->RootImage) Qv_DoAsyncImageMethod(Qv_ImageBase->RootImage, method, 0);
 }
 
-// Runs a modal window class ("AssembleHDR", "BatchProcess") once.
-void RunModalObject(const char *className, ULONG method) {
-  if (const ULONG object = Qv_CreateObject(className)) {
-    Qv_DoMethod(object, method);
-    Qv_DisposeObject(object);
-  }
+// Tells that a command ended before its work began, because an object it
+// works through could not be made. The box is titled with the command.
+void TellNotStarted(const char *command, const char *reason) {
+  Qv_MessageBoxA(command, reason, Qv_MessageWarning);
+}
+
+// Runs a modal window class ("AssembleHDR", "BatchProcess") once; one that
+// cannot be made is told under the command's name.
+void RunModalObject(const char *command, const char *className, ULONG method) {
+  const ULONG object = Qv_CreateObject(className);
+  if (!object) {
+    TellNotStarted(command, "The window of this command cannot be made, so nothing was done.");
+    return;
+  }
+  Qv_DoMethod(object, method);
+  Qv_DisposeObject(object);
 }
 
 void Revert(Qv_ImageRef target) {
@@ -239,8 +249,8 @@
     case MENU_OPEN: PostToRoot(Qv_OpenImage); return true;
     case MENU_BROWSE: PostToRoot(Qv_OpenImageBrowse); return true;
     case MENU_OPEN_SEQUENCE: PostToRoot(Qv_OpenImageFlagged); return true;
-    case MENU_ASSEMBLE_HDR: RunModalObject("AssembleHDR", Qv_DoAssembleHDR); return true;
-    case MENU_BATCH: RunModalObject("BatchProcess", Qv_DoBatchProcess); return true;
+    case MENU_ASSEMBLE_HDR: RunModalObject("Assemble HDR", "AssembleHDR", Qv_DoAssembleHDR); return true;
+    case MENU_BATCH: RunModalObject("Batch Process", "BatchProcess", Qv_DoBatchProcess); return true;
     case MENU_SCREEN_GRAB: Qv_QueueScreenGrab(); return true;
     case MENU_CAPTURE_HDR: CaptureHDR(); return true;
     case MENU_PREFERENCES:
@@ -274,10 +284,15 @@
 // A pasted picture lives nowhere but in its new image until that is saved
 // (the load counts it as changed, as every picture from a source). The load
 // is quiet (the clipboard is no file to name), so a clipboard with no
-// picture that reads (text, nothing, broken data) is told here.
+// picture that reads (text, nothing, broken data) is told here. A clipboard
+// that cannot be opened at all is told in other words: copying the picture
+// again would not help.
 void PasteImage() {
   const ULONG clip = Qv_CreateObject("ClipboardQVIO");
-  if (!clip) return;
+  if (!clip) {
+    TellNotStarted("Paste Image", "The clipboard cannot be opened, so nothing was pasted.");
+    return;
+  }
   Qv_Image *pasted = Qv__LoadImage(nullptr, nullptr, clip, 4);
   Qv_DisposeObject(clip);
   if (pasted) return;
@@ -294,6 +309,8 @@
       if (const ULONG clip = Qv_CreateObject("ClipboardQVIO")) {
         Qv__SaveImage(a, nullptr, nullptr, clip, 0);
         Qv_DisposeObject(clip);
+      } else {
+        TellNotStarted("Copy Image", "The clipboard cannot be opened, so nothing was copied.");
       }
       return true;
     case MENU_PASTE_IMAGE: PasteImage(); return true;
@@ -573,6 +590,9 @@
   if (const ULONG capture = Qv_CreateObject("CanonCaptureQVIO")) {
     Qv__LoadImage(nullptr, nullptr, capture, 0);
     Qv_DisposeObject(capture);
+  } else {
+    // The plug-in itself was found above: its installation is not in question.
+    TellNotStarted("Capture HDR", "The camera plug-in was found, but the capture cannot be started.");
   }
 }
 
